A flag that takes no value but is given one, such as --wait=1 or --quiet=yes, is refused as "unknown argument: --wait=1". That is misleading: the option exists, and only the value is wrong, so the user goes looking for a spelling mistake. The message should name the flag and say that it takes no value. Such arguments stay refused, and unrecognised arguments keep today's message.

ParseCliOptions compares its flags whole, as in arg == "--init", so a flag with "=" and some text behind it matches no branch and falls into the final else. That branch has one message for everything that lands there, "unknown argument: {argument}". For a misspelt name this is right. For --wait=1 it is wrong, because the name is known and only the value does not belong. Someone who types --quiet=yes is told that the argument is unknown, although --quiet works.

Two other ways suggest themselves. One is to match the flags with IsOption, but then --quiet=no would switch quiet on, which is worse than refusing it. The other is to give values such as yes and no a meaning, but that is a new feature rather than a better message. I therefore keep the refusal and separate the two causes just before the last branch. A table, kFlags, lists the flags, and FlagWithValue uses IsOption to find the one that the argument starts with. IsOption requires the "=" directly after the name, so a flag whose name begins like another's cannot be mistaken for it.

With the present lines, --wait=1 gives "unknown argument: --wait=1"; with the new ones it gives "--wait takes no value". An argument such as --frobnicate=1 matches no entry of kFlags, so it still gives "unknown argument: --frobnicate=1". --wait= with nothing after the sign also gets the new message, since the "=" alone shows that a value was intended. IsOption also accepts the bare name, so FlagWithValue excludes equality explicitly. The bare flags should already be taken by their own branches, but the function then does what its comment says without relying on its caller.

ParseCliOptions still returns nothing in both cases, so callers see a different text and no different outcome. The configuration reader also passes single arguments through this function, so a flag written there with a value probably benefits as well; how it joins a name and its value still has to be checked. The new text goes through Tr, which returns the English when the catalogue has no translation. Japanese users therefore see English until po/ja.po has an entry, and scripts/update-po.sh is the way to add one. I still have to check whether anything insists on a complete catalogue.

The cost of this approach is that a flag added later needs a line in kFlags as well as its own branch. If that line is forgotten, the flag with a value merely falls back to the "unknown argument" message, which is a mild failure. A test should go through the flags with "=1" appended and expect the message to name the flag, with --hide-robots=1 and --keep-confirm-names=1 among them. It should also pin down --wait= and confirm that --frobnicate and --frobnicate=1 keep the old wording.

@@ -37,6 +37,24 @@
 // start of `arg` only.
 bool IsOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The options that take no value. ParseCliOptions compares them whole; this table is only for
+// telling a flag that was given a value from an argument that is unknown.
+constexpr const char* kFlags[] = {
+    "--help",          "--version",            "--hidden",
+    "--resolve",       "--confirm-names",      "--keep-confirm-names",
+    "--hide-robots",   "--show-robots",        "--drop-confirm-names",
+    "--wait",          "--quiet",              "--init",
+};
+
+// The flag that `arg` gives a value, as "--wait=1" does, even an empty one; null when `arg` is
+// anything else.
+const char* FlagWithValue(const std::string& arg) {
+  for (const char* flag : kFlags) {
+    if (arg != flag && IsOption(arg, flag)) return flag;
+  }
+  return nullptr;
 }
 
 // HideRule's reasons for refusing a value; the catalogue has them, and Tr finds them.
@@ -138,9 +156,13 @@
       options.quiet = true;
     } else if (arg == "--init") {
       init = true;
+    } else if (const char* flag = FlagWithValue(arg)) {
+      // Flags are compared whole above, so "--wait=1" gets this far. It is refused rather than
+      // read as "--wait", since "--wait=no" would then mean the opposite of what it says.
+      error = Fill(Tr("{option} takes no value"), {{"option", flag}});
+      return std::nullopt;
     } else {
-      // Flags without a value are compared whole, so "--wait=1" ends here too, as does an argument
-      // that is no option.
+      // A misspelt option, or an argument that is no option.
       error = Fill(Tr("unknown argument: {argument}"), {{"argument", arg}});
       return std::nullopt;
     }
